The desktop file tests check what a start of the program leaves behind, but they do not check the program's own list of desktop files or the function that writes one of them. An installation can rely on both without a start ever running, so a mistake there could go unnoticed. The tests should show that a start writes the listed files with their listed content. They should also show that each listed file can be written into an empty data folder, replaced by shorter content, and refused when the data folder is a plain file, with no stray files left over.

The program has two ways to put its desktop files in place. RegisterFileTypes does it at every start, and DesktopFiles together with WriteDesktopFile gives the same pieces separately: a list of path and content pairs, and a function that writes one of them below a data home. The declaration of DesktopFile says that its path is meant both for an installed share folder and for the user's own data folder, so the list probably serves an install step as well as the start.

The fixture is built around the first way. Its constants name four fixed paths, and Path and Read take a const char* that is expected to be relative to the data home. Nothing in these helpers starts from a DesktopFile. If the list lost an icon, or if WriteDesktopFile reported success without leaving the right content, a check on a start might notice it indirectly, but the failure would not point at the function that is wrong.

I want to test those two functions directly and keep the start as the reference. The first new test registers the file types, then goes over DesktopFiles for the same program path and compares each listed content with what Read finds on disk. It also compares the sorted list of paths with the four constants. A missing file, an extra file or a renamed file in the list therefore fails, and so does content that differs from what the start has written.

Inside that test I also compare the written entry with DesktopEntry and the written package with MimePackage. Without this, two contents swapped between two paths in the list would still agree with the disk, because the start probably writes from that same list. With it, the entry path must hold the entry and the package path must hold the package.

The form of DesktopFile::path needs some care. The constants begin with a slash, while the header only says that the path is below a data folder. I do not want the tests to depend on whether the list has a leading slash, so RelativePath puts a slash in front and passes the result through QDir::cleanPath. Both applications/ostrel-tarvin.desktop and /applications/ostrel-tarvin.desktop then become /applications/ostrel-tarvin.desktop, which is exactly EntryPath.

Path and Read have to accept that result. Today they take const char*, so passing the QString from RelativePath would not compile. Changing the parameter to const QString& is enough, because a const char* still converts implicitly and the body of Path stays a plain concatenation. I prefer this to a second pair of overloads, which would repeat the same two bodies only for the sake of the argument type. For a data home of /tmp/t, Path(EntryPath) gives /tmp/t/applications/ostrel-tarvin.desktop before and after the change.

The four constants are also written out as a braced list in the loop of AgeFiles and again in the loop that checks that unchanged files are left alone. The new tests would need the same set a third time. I therefore give the set a name, FilePaths, and let both loops use it. They still visit the same four paths in the same order, and every check inside them stays as it is.

For comparisons I use sorted lists, because neither the order of DesktopFiles nor the order in which a directory is read is something a test should fix. SortedFilePaths builds the expected list from FilePaths and sorts it with QStringList::sort. This puts the template icon before the document icon, since the hyphen sorts before the dot. I would rather let the code sort than keep the constants in that order by hand.

WriteDesktopFile is declared to write a file whole or not at all and to make its folder. The second test starts from an empty temporary data home, writes each listed file, expects true every time and reads the content back. Since the home is empty at first, each write can only succeed if the subfolders are created. At the end the test lists every file below the home and expects exactly the four known paths.

That last check needs a helper which looks at the whole tree instead of at known names. AllFiles walks the temporary folder with QDirIterator, includes hidden files, and cuts the folder's own path off each result. Hidden files matter here because a writer that keeps its promise probably goes through a temporary file, and such a file may well have a name starting with a dot. A leftover of that kind would otherwise go unseen.

The third test covers replacement. It writes each listed file, sets its content to the five bytes of "short", and writes it again. A writer that opened the old file and wrote over its beginning without truncating it would leave "short" followed by the old text from the sixth byte on. Because the test compares the whole content, that result fails. It then lists the tree again, since a replacement is where a forgotten temporary or backup file is most likely to appear.

The fourth test covers the "not at all" half of the promise. It creates a plain file named blocked, writes "kept" into it and passes its path as the data home. No subfolder can be created below a plain file, so WriteDesktopFile has to return false for each listed file. Afterwards the file must still read "kept", and it must be the only file in the temporary folder. I choose a plain file instead of a folder without write permission, because permissions do not stop a test run as root, while a file can never act as a folder.

I considered adding these checks to the tests that call RegisterFileTypes, but RegisterFileTypes returns nothing and by design hides its failures so that a start goes on. Only a direct call to WriteDesktopFile shows the bool that tells a caller whether the file was written. I still put the new tests on DesktopTest, because they need its temporary folder and its Read helper, and Listed can take the program path from Desktop(). In this way the list and the registration always describe the same program.

The program itself does not change. The new expectations rest on what the declarations promise and not on internals such as the type used for saving or the number of writes. I leave one question out on purpose: what WriteDesktopFile returns when the same content is written twice. The declaration does not say whether an unchanged file counts as written, so a test would fix a choice that nobody has stated. Each second write here therefore carries different content.

@@ -6,6 +6,7 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -22,6 +23,24 @@
 const char* const EntryPath = "/applications/ostrel-tarvin.desktop";
 const char* const DocumentIconPath = "/icons/hicolor/scalable/mimetypes/application-x-ostrel-tarvin.svg";
 const char* const TemplateIconPath = "/icons/hicolor/scalable/mimetypes/application-x-ostrel-tarvin-template.svg";
+// The four files together, for the checks that go over every one of them.
+const char* const FilePaths[] = {MimePackagePath, EntryPath, DocumentIconPath, TemplateIconPath};
+
+// The same four paths in the order that AllFiles() returns.
+QStringList SortedFilePaths()
+{
+    QStringList paths;
+    for (const char* path : FilePaths)
+        paths << path;
+    paths.sort();
+    return paths;
+}
+
+// A listed file's path in the form of the constants above, with one slash in front.
+QString RelativePath(const DesktopFile& file)
+{
+    return QDir::cleanPath('/' + file.path);
+}
 
 // Every test gets a fresh temporary data home, records each tool the code under test starts
 // instead of running it, and can make the cache tools look missing.
@@ -45,10 +64,22 @@
                     runs << tool + ' ' + arguments.join(' ');
                 }};
     }
-    QString Path(const char* relative) const { return folder.path() + relative; }
+    // The program's own list of its files, for the same program path that Desktop() registers.
+    std::vector<DesktopFile> Listed() { return DesktopFiles(Desktop().programPath); }
+    // Every file below the data home, hidden ones too, as sorted paths relative to it.
+    QStringList AllFiles() const
+    {
+        QStringList found;
+        QDirIterator files(folder.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (files.hasNext())
+            found << files.next().mid(folder.path().size());
+        found.sort();
+        return found;
+    }
+    QString Path(const QString& relative) const { return folder.path() + relative; }
     // A file that cannot be opened reads as an empty array, so a missing file fails a content
     // check instead of stopping the test.
-    QByteArray Read(const char* relative) const
+    QByteArray Read(const QString& relative) const
     {
         QFile file(Path(relative));
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
@@ -59,7 +90,7 @@
         // Ten days back against the one-day limit in Rewritten() leaves a wide margin on either
         // side.
         const QDateTime old = QDateTime::currentDateTime().addDays(-10);
-        for (const char* path : {MimePackagePath, EntryPath, DocumentIconPath, TemplateIconPath}) {
+        for (const char* path : FilePaths) {
             QFile file(Path(path));
             // Asserting the open also proves that the first registration created each of the four
             // files.
@@ -118,7 +149,7 @@
     runs.clear();
 
     RegisterFileTypes(Desktop());
-    for (const char* path : {MimePackagePath, EntryPath, DocumentIconPath, TemplateIconPath})
+    for (const char* path : FilePaths)
         EXPECT_FALSE(Rewritten(path)) << path;
     EXPECT_TRUE(runs.isEmpty());
 }
@@ -159,6 +190,58 @@
     RegisterFileTypes(blocked);
     EXPECT_FALSE(QFileInfo::exists(Path("/blocked/applications")));
     EXPECT_TRUE(runs.isEmpty());
+}
+
+TEST_F(DesktopTest, AStartWritesTheListedFilesWithTheirListedContent)
+{
+    RegisterFileTypes(Desktop());
+
+    QStringList listed;
+    for (const DesktopFile& file : Listed()) {
+        listed << RelativePath(file);
+        EXPECT_FALSE(file.content.isEmpty()) << file.path.toStdString();
+        EXPECT_EQ(Read(RelativePath(file)), file.content) << file.path.toStdString();
+    }
+    listed.sort();
+    EXPECT_EQ(listed, SortedFilePaths());
+    // Contents swapped between two paths would pass the loop above.
+    EXPECT_EQ(Read(EntryPath), DesktopEntry(Desktop().programPath));
+    EXPECT_EQ(Read(MimePackagePath), MimePackage());
+}
+
+TEST_F(DesktopTest, WritingAListedFileMakesItsFolderAndNoOtherFile)
+{
+    ASSERT_TRUE(AllFiles().isEmpty());
+    for (const DesktopFile& file : Listed()) {
+        EXPECT_TRUE(WriteDesktopFile(folder.path(), file)) << file.path.toStdString();
+        EXPECT_EQ(Read(RelativePath(file)), file.content) << file.path.toStdString();
+    }
+    EXPECT_EQ(AllFiles(), SortedFilePaths());
+}
+
+TEST_F(DesktopTest, WritingShorterContentLeavesNothingOfTheOldFile)
+{
+    for (DesktopFile file : Listed()) {
+        ASSERT_TRUE(WriteDesktopFile(folder.path(), file)) << file.path.toStdString();
+        file.content = "short";
+        EXPECT_TRUE(WriteDesktopFile(folder.path(), file)) << file.path.toStdString();
+        EXPECT_EQ(Read(RelativePath(file)), file.content) << file.path.toStdString();
+    }
+    // No temporary or backup file stays beside the replaced ones.
+    EXPECT_EQ(AllFiles(), SortedFilePaths());
+}
+
+TEST_F(DesktopTest, WritingBelowAPlainFileFailsAndLeavesItAlone)
+{
+    QFile plain(Path("/blocked"));
+    ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
+    plain.write("kept");
+    plain.close();
+
+    for (const DesktopFile& file : Listed())
+        EXPECT_FALSE(WriteDesktopFile(Path("/blocked"), file)) << file.path.toStdString();
+    EXPECT_EQ(Read("/blocked"), QByteArray("kept"));
+    EXPECT_EQ(AllFiles(), QStringList{"/blocked"});
 }
 
 TEST(DesktopExec, ProgramPathsWithBlanksAndSpecialCharactersStayOneArgument)
